The receiver test helpers hide failures. A receiver that exits, or hangs for the whole start wait, without writing anything counts as started, and the last words of a failed start are missing from `errorOutput()`. `runProgram()` kills a program that closes its input early, and doesn't say why a run has no exit code. Desktop clients are silent about failed connections, incomplete sends, missing messages and malformed lines.

A failed start should always return a reason, and a run without an exit code should give -1 with its reason in the error output. Client trouble should appear as test warnings, and waiting for messages should stop once the connection closes.

The worst case is in `start()`. Its contract is that an empty string means success, and `startAnew()` as well as the tests rely on it. When the wait loop ends without the word "preparado", the function returns whatever standard error has given so far. If the receiver wrote nothing, that text is empty, so a receiver that never became ready is reported as a good start.

Take a receiver that exits with code 3 and prints nothing. The loop ends because the state is no longer `Running`, `m_errorOutput` and the final read are both empty, and the caller gets an empty `QString`. With the new lines the same run returns "the receiver exited with code 3 before it was ready". A receiver that stays silent until the deadline returns "the receiver was not ready within 10 s".

The same return statement has a second fault. It joins the final `readAllStandardError()` to the returned text but doesn't store it in `m_errorOutput`. The bytes have then left the `QProcess` buffer, so a later `errorOutput()` lacks them. The durability tests pass `errorOutput()` as the failure message of a start check, and that is exactly when the last words matter. I store the tail in the member first and build the returned text from it.

I keep the receiver's own output at the front of the returned problem and put the reason on a line after it. A check that searches the returned text for something the receiver said therefore still finds it. `errorOutput()` itself gets no invented sentence, because tests search it for receiver messages and it should hold only what the process wrote.

The configuration has a similar gap. If the file can't be opened, the constructor goes on as if nothing happened, and a failed write isn't noticed either. A constructor can't return a problem, and the class has no member to keep one in. So the constructor removes a file that was not written whole, and `start()` checks that the path after `--config` exists before launching anything. An invalid temporary folder is checked first, since it would otherwise show up as a missing configuration with a less useful message.

In `runProgram()`, every `errorOccurred` signal quits the event loop. That is right for `FailedToStart`, since `finished` doesn't follow it. It is wrong for `WriteError`, which only says that the child no longer reads its input. Suppose a program rejects its arguments, closes standard input while data is still being written, and is about to exit with 1. The loop can then end while the process is still running, the kill branch runs, and the caller gets -1 instead of 1. Only `FailedToStart` should end the wait early, because in the other cases `finished` or the timer does it.

Ignoring all errors and leaving the timer to end the loop would be simpler, but a missing program would then cost the whole timeout, 20 seconds by default. There is also an ordering problem: a start that fails inside `process.start()` sends its signal before `loop.exec()` is entered, and a `quit()` on a loop that isn't running has no effect. So I enter the loop only if the process isn't already `NotRunning`, and write the input under the same condition.

The exit code needs the same care. The present code takes `exitCode()` whenever `exitStatus()` is `NormalExit`, but neither value describes a program that never ran. `ProgramRun::exitCode` already defaults to -1, so I assign it only when the program finished by itself with a normal exit. A failed start, a timeout and a crash all leave -1 in place and put a sentence after the captured error output. `timedOut` can be read from the process state after the loop, because a failed start and a finished process are both `NotRunning` by then.

For a program name that doesn't exist, the present lines never read `process.errorString()`, so the caller doesn't learn that the start failed. The new lines give -1 and an error output consisting of the program name, "did not start:" and Qt's own explanation. A run that ends with code 4 keeps 4 and its error output untouched, which matters because the hostile tests compare such codes.

On the client side, `waitForMessages()` keeps looping until the deadline even after the connection has closed. No further line can arrive then, and waiting on an unconnected socket returns at once, so the loop probably spins. I test the state after `readLines()`, so anything received before the close is still collected, and then leave the loop. If fewer than `count` lines are present, a warning gives both numbers, the cause and any unfinished line left in `m_buffer`. The returned list keeps its meaning.

`linesWithin()` has a subtler trap. Tests compare its size with 0 to show that nothing is delivered again, but a lost connection also yields 0 new lines. Failing there isn't this helper's decision, since a test might expect the receiver to drop the client. A warning makes the weak result visible without changing it. `connectTo()` likewise keeps its `bool` and adds the socket's error text when it fails.

`send()` ignores the results of both `write()` and `waitForBytesWritten()`. A single wait can return after only part of a long line has gone out, so simply warning when bytes remain would raise false alarms. I therefore repeat the wait until the buffer is empty, under one deadline of the same 1000 ms, and warn if a wait fails or the time runs out. A malformed incoming line still becomes an empty object, so positions in the list don't shift, but now it is also quoted. All three quotes go through a small helper that cuts at 200 bytes, because a hostile test could otherwise flood the log.

I considered turning these client warnings into return values or hard failures. Either would alter signatures or outcomes that tests depend on, whereas `startAnew()` already explains a failed start through `qWarning`. Following that keeps every call compiling. The cost is a few extra warnings in tests that provoke such conditions on purpose, which I accept.

Tests of the helpers themselves should pin a silent child that exits before it is ready, the tail appearing in both `start()` and `errorOutput()`, and a program that closes its input and then exits with a known code. For `runProgram()`, a missing program and a short timeout should both give -1 with different reasons. For the client, a message followed at once by a closed connection should still be returned, and well before the timeout. It also remains to be checked that no test turns warnings into failures where it disconnects a client deliberately.

@@ -6,6 +6,9 @@
  * DesktopClient connects to the receiver's local socket and splits its output into JSON lines.
  * runProgram() runs another program on given input while the event loop keeps the test's own
  * servers answering.
+ * Failures explain themselves: start() returns a reason even when the receiver was silent,
+ * runProgram() puts one in the error output when there is no exit code, and DesktopClient warns in
+ * the test log.
  */
 #include "runningreceiver.h"
 
@@ -18,6 +21,36 @@
 #include <QTimer>
 
 #include <csignal>
+
+namespace {
+
+// How a process that is no longer running ended, to follow its name in a sentence.
+QString howItEnded(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// `output` followed by `reason` on a line of its own.
+QByteArray withReason(QByteArray output, const QString &reason)
+{
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output += '\n';
+    output += reason.toUtf8();
+    return output;
+}
+
+// The start of `line` for a warning, so that a huge one does not flood the test log.
+QByteArray excerpt(const QByteArray &line)
+{
+    constexpr qsizetype maxShown = 200;
+    if (line.size() <= maxShown)
+        return line;
+    return line.left(maxShown) + "... (" + QByteArray::number(line.size()) + " bytes)";
+}
+
+} // namespace
 
 RunningReceiver::RunningReceiver(const QByteArray &extraConfig)
 {
@@ -37,6 +70,9 @@
                      "   samba config = " + m_folder.filePath(QStringLiteral("smb.conf")).toUtf8() + "\n"
                      + extraConfig);
     }
+    // A configuration that was not written whole is removed; start() reports that it is missing.
+    if (config.error() != QFileDevice::NoError || !config.flush())
+        config.remove();
     // With standard error as the read channel, waitForReadyRead() in start() wakes on the
     // receiver's log output.
     m_process.setReadChannel(QProcess::StandardError);
@@ -52,11 +88,17 @@
 QString RunningReceiver::start()
 {
     m_errorOutput.clear();
+    if (!m_folder.isValid())
+        return QStringLiteral("cannot create a temporary folder: %1").arg(m_folder.errorString());
+    // The path of the configuration follows --config.
+    const QString config = m_process.arguments().value(1);
+    if (!QFile::exists(config))
+        return QStringLiteral("the configuration %1 could not be written").arg(config);
     m_process.start();
     if (!m_process.waitForStarted(5000))
-        return m_process.errorString();
+        return QStringLiteral("cannot run %1: %2").arg(m_process.program(), m_process.errorString());
     // Up to 10 s for the word "preparado" on standard error; a process that exits first ends the
-    // loop and its output becomes the returned problem.
+    // loop, and its output and the way it ended become the returned problem.
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
         m_process.waitForReadyRead(100);
@@ -64,7 +106,13 @@
         if (m_errorOutput.contains("preparado"))
             return {};
     }
-    return QString::fromUtf8(m_errorOutput + m_process.readAllStandardError());
+    // The last words are kept for errorOutput() too.
+    m_errorOutput += m_process.readAllStandardError();
+    // The reason is always there: an empty text would mean success.
+    const QString reason = m_process.state() == QProcess::NotRunning
+        ? QStringLiteral("the receiver %1 before it was ready").arg(howItEnded(m_process))
+        : QStringLiteral("the receiver was not ready within 10 s");
+    return QString::fromUtf8(withReason(m_errorOutput, reason));
 }
 
 void RunningReceiver::kill()
@@ -119,7 +167,10 @@
 bool DesktopClient::connectTo(const QString &socketPath)
 {
     m_socket.connectToServer(socketPath);
-    return m_socket.waitForConnected(3000);
+    if (m_socket.waitForConnected(3000))
+        return true;
+    qWarning("no connection to %s: %s", qPrintable(socketPath), qPrintable(m_socket.errorString()));
+    return false;
 }
 
 void DesktopClient::readLines()
@@ -127,10 +178,14 @@
     m_buffer += m_socket.readAll();
     qsizetype end;
     // An incomplete last line stays in m_buffer for the next read; a line that is not a JSON
-    // object becomes an empty object.
+    // object becomes an empty object, with a warning that quotes it.
     while ((end = m_buffer.indexOf('\n')) >= 0) {
-        m_lines << QJsonDocument::fromJson(m_buffer.left(end)).object();
+        const QByteArray line = m_buffer.left(end);
         m_buffer.remove(0, end + 1);
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (!document.isObject())
+            qWarning("the receiver sent a line that is not a JSON object: %s", excerpt(line).constData());
+        m_lines << document.object();
     }
 }
 
@@ -142,6 +197,16 @@
         // processEvents() lets the test's in-process servers run between reads.
         QCoreApplication::processEvents();
         readLines();
+        // Everything received before the close has been read by now, and no more can come.
+        if (m_socket.state() == QLocalSocket::UnconnectedState)
+            break;
+    }
+    if (m_lines.size() < count) {
+        const QString reason = m_socket.state() == QLocalSocket::UnconnectedState
+            ? QStringLiteral("the connection is closed")
+            : QStringLiteral("%1 ms have passed").arg(timeoutMs);
+        qWarning("%lld of %d messages arrived and %s; unfinished line: \"%s\"", qlonglong(m_lines.size()),
+                 count, qPrintable(reason), excerpt(m_buffer).constData());
     }
     // Every line collected so far is returned, which may be more than count.
     return m_lines;
@@ -153,6 +218,9 @@
     QTest::qWait(ms);
     m_socket.waitForReadyRead(10);
     readLines();
+    // Without a connection, the absence of new lines proves nothing.
+    if (m_socket.state() != QLocalSocket::ConnectedState)
+        qWarning("not connected to the receiver after listening for %d ms", ms);
     return m_lines;
 }
 
@@ -163,8 +231,14 @@
 
 void DesktopClient::send(const QByteArray &line)
 {
-    m_socket.write(line);
-    m_socket.waitForBytesWritten(1000);
+    const QDeadlineTimer deadline(1000);
+    bool sent = m_socket.write(line) == line.size();
+    // One wait may cover only part of a long line.
+    while (sent && m_socket.bytesToWrite() > 0)
+        sent = !deadline.hasExpired() && m_socket.waitForBytesWritten(int(deadline.remainingTime()));
+    if (!sent)
+        qWarning("line not sent whole (%s): %s", qPrintable(m_socket.errorString()),
+                 excerpt(line.trimmed()).constData());
 }
 
 ProgramRun runProgram(const QString &program, const QStringList &arguments, const QByteArray &input, int timeoutMs)
@@ -173,23 +247,43 @@
     QProcess process;
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+    // finished() does not follow a failed start. After other errors it still comes: a write error,
+    // for one, only means that the program closed its input early.
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
     // A timeout also quits the loop; a still-running process is then killed.
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     process.start(program, arguments);
     // All input is written before the loop starts; closing the write channel lets the child see
-    // end of input.
-    process.write(input);
-    process.closeWriteChannel();
-    loop.exec();
+    // end of input. A start that failed at once has already sent its signal, so the loop would
+    // only wait for the timeout.
     if (process.state() != QProcess::NotRunning) {
+        process.write(input);
+        process.closeWriteChannel();
+        loop.exec();
+    }
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
         process.kill();
         process.waitForFinished(2000);
     }
     ProgramRun run;
-    // A crash or kill gives -1 instead of an exit code.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.output = process.readAllStandardOutput();
     run.errorOutput = process.readAllStandardError();
+    // A timeout, failed start or crash leaves the exit code at -1 and explains itself after the
+    // program's own error output.
+    QString reason;
+    if (timedOut)
+        reason = QStringLiteral("%1 did not finish within %2 ms").arg(program, QString::number(timeoutMs));
+    else if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("%1 %2").arg(program, howItEnded(process));
+    else
+        run.exitCode = process.exitCode();
+    if (!reason.isEmpty())
+        run.errorOutput = withReason(run.errorOutput, reason);
     return run;
 }
